The SQL date functions on SQLite treat a stored date as a moment in the machine's time zone. A time in the hour skipped when summer time begins is then refused or moved, so adddays, dateof and the functions that take one part out of a date can answer differently from one workstation to the next.

They should take the date and time exactly as written and answer alike in any time zone. A date before year 1 or after year 9999, read or calculated, should give NULL, because no date function can be relied on to read such text back. getdate stays the local clock.

The date callbacks all read their argument through dateArg, which returns a QDateTime. Nothing in it names a time zone, so every text without an offset of its own becomes local time on the machine that runs the statement. The stored text says nothing about a zone, though. It is a date and a clock time, and a question such as "which hour" or "seven days later" has an answer that needs no zone at all.

The trouble shows in the hour that summer time skips. In Norway the clock goes from 02:00 to 03:00 on 2024-03-31, so 02:30 on that day is not a local time. plainDateTime is documented to give an invalid value for a local time that does not exist, and dateArg then passes the same text to QDateTime::fromString with a format. What that returns for such a time is up to Qt: an invalid value or one moved out of the gap. For hourof('2024-03-31 02:30:00') that means NULL or an hour other than 2, while a machine set to UTC answers 2.

adddays has the same fault on input that is perfectly ordinary. With '2024-03-30 02:30:00' and 1, QDateTime::addDays lands in the skipped hour and moves the result past it, so a Norwegian machine gives '2024-03-31 03:30:00'. Adding one more day to that text gives '2024-04-01 03:30:00', whereas adding two days to the start gives '2024-04-01 02:30:00'. Two steps of one day should equal one step of two days.

This also sits badly with how the functions are registered. Apart from getdate, they carry SQLITE_DETERMINISTIC, and the comment there says SQLite may reuse their results and allows them in indexes. A result that depends on the time zone of the workstation does not keep that promise, because a database file can be opened on machines with different settings. I want the flag to be true, not removed, since removing it would forbid uses that are legal today.

The simplest repair would be to keep QDateTime and construct every value in UTC, which has no skipped hour. That would work for the arithmetic, but it labels the values as something they are not, and the next person to touch the code could easily convert one to local time. A small struct, CalendarTime, holding a QDate and a QTime says what the value is. QDate::addDays and QDate::daysTo already do the calculations needed, with no zone involved.

Reading then splits in two. plainCalendarTime takes the three forms the program stores, with a space or a T before the time, directly from SQLite's bytes. The lengths 10, 16 and 19 tell them apart, and digitsAt returns -1 for anything that is not a digit. A month, day, hour, minute or second of -1 is refused by QDate or QTime. A year of -1 is a valid year to QDate, so it is the year bound in isValid that refuses it.

I no longer need plainDateTime here, because it returns local time by design and its other users probably want exactly that. Changing it would reach well beyond the SQL functions. With that call gone, these functions have no use for Db.h, so the include goes too. The helpers quoteIdentifier and compareNb are declared in Dialect.h, which comes in through the dialect's own header.

dateArg accepts more than the stored forms today, and that has to continue. Surrounding white space is trimmed, so the plain reader gets a second try on the trimmed text. After that come Qt's ISO forms, such as a fraction of a second or an explicit offset. A text with an offset already yields the date and time as written from date() and time(), and I leave that alone. A text without one would be read as local time again, so I read it once more with a Z at the end, which makes Qt treat it as UTC and keeps '2024-03-31T02:30:00.500' at half past two.

A text of exactly ten characters that the plain reader refuses, for instance one with other separators, goes to QDate::fromString with Qt::ISODate and gets midnight. Going through QDateTime would give the first moment of the local day, which is not midnight in a zone that changes its clocks at midnight. dateof has the same weakness now, since it builds a QDateTime from the date and QTime(0, 0). With a plain QTime beside the date, midnight is always midnight.

The other decision concerns years. adddays('9999-12-31', 1) now gives '10000-01-01 00:00:00', a text that dateArg cannot read back, because its formats expect a year of four digits. A shift so large that QDate has no answer gives an invalid QDateTime, whose text is empty, and SQL gets '' where every other failure gives NULL. isValid therefore accepts only years 1 to 9999, and resultDate writes NULL for anything else. The old yyyy format may also accept a year with a minus sign, and such a text becomes NULL under the same rule.

Writing is shared as well. dateText goes through Qt's formatter, while getdate formats by hand because, as its comment says, the formatter costs far more than the write. Both must give the same nineteen characters, and at present only a comment holds them together. I move the hand formatting into resultDate and let getdate, dateof and adddays all use it, so there is one place that defines the text. getdate still takes QDateTime::currentDateTime(), since the local clock is precisely what it is asked for.

For ordinary values nothing should move. dateof('2024-03-05 14:20:00') gives '2024-03-05 00:00:00' before and after, and daysbetween already counts between two QDate values. An impossible date such as '2024-02-30' is refused by the plain reader and then by the ISO reader, so it stays NULL. If an index has been built on one of these functions over times in a skipped hour, it would hold the old answers; that is probably not the case, but it is worth checking.

A test should run with the time zone set to Norway's, because on a UTC machine the old code passes too. It should pin hourof('2024-03-31 02:30:00') at 2, adddays('2024-03-30 02:30:00', 1) at '2024-03-31 02:30:00', and two steps of one day equal to one step of two. The same checks under UTC should give identical answers.

Beyond that I would pin the edges of the reader and the year bound. A text with spaces around it, one with T, one with a fraction and one ending in Z should all give the hour they show. adddays('9999-12-31', 1) and adddays('0001-01-01', -1) should be NULL, as should a shift by the largest 64-bit integer. Finally, the output of adddays should be accepted by yearof whenever it is not NULL, which is the property the single text form exists for.

@@ -3,11 +3,11 @@
  * callbacks for dates, Unicode case, LIKE and Norwegian sorting. registerSqliteExtensions hands
  * the callbacks to one connection, and SQLite then calls them while statements run, so this must
  * come before any SQL that names them. Date callbacks read through dateArg and those that return a
- * date write one text form, so one result can feed the next. A compiled LIKE pattern stays with
- * its statement, while one collator serves all comparisons.
+ * date write through resultDate in one text form, so one result can feed the next. In between they
+ * work on the date and time as written, so the machine's time zone counts only in getdate. A
+ * compiled LIKE pattern stays with its statement, while one collator serves all comparisons.
  */
 #include "core/db/DialectSqlite.h"
-#include "core/db/Db.h"
 
 #include <QCollator>
 #include <QDateTime>
@@ -80,46 +80,100 @@
     sqlite3_result_text(ctx, b.constData(), int(b.size()), SQLITE_TRANSIENT);
 }
 
-// Tries one format after another and keeps the first that parses, so "2024-03-05" falls through to
-// the date-only form and becomes midnight. NULL and unreadable text both give an invalid
-// QDateTime, which callers turn into SQL NULL.
-QDateTime dateArg(sqlite3_value* v)
+// A date and a time of day as they are written, tied to no time zone. A local QDateTime could not
+// hold every one of them: the hour skipped when summer time begins does not exist there.
+struct CalendarTime {
+    QDate date;
+    QTime time;
+
+    // Only the years 1 to 9999 count, since the text form has four digits for the year and a
+    // longer one could not be read back.
+    bool isValid() const
+    {
+        return date.isValid() && time.isValid() && date.year() >= 1 && date.year() <= 9999;
+    }
+};
+
+// The number written in count digits from p on, or -1 when one of them is not a digit.
+int digitsAt(const uchar* p, int count)
+{
+    int value = 0;
+    for (int i = 0; i < count; ++i) {
+        if (p[i] < '0' || p[i] > '9')
+            return -1;
+        value = value * 10 + (p[i] - '0');
+    }
+    return value;
+}
+
+// Reads the forms the program stores: "yyyy-MM-dd", which becomes midnight, "yyyy-MM-dd HH:mm" and
+// "yyyy-MM-dd HH:mm:ss", the last two also with a T before the time. Anything else gives an invalid
+// value; a -1 from digitsAt does so too, as no part of a valid CalendarTime is negative.
+CalendarTime plainCalendarTime(const uchar* p, qsizetype n)
+{
+    // The three forms are 10, 16 and 19 characters long, so the length tells which one it can be.
+    if ((n != 10 && n != 16 && n != 19) || p[4] != '-' || p[7] != '-')
+        return {};
+    const QDate date(digitsAt(p, 4), digitsAt(p + 5, 2), digitsAt(p + 8, 2));
+    if (n == 10)
+        return {date, QTime(0, 0)};
+    if ((p[10] != ' ' && p[10] != 'T') || p[13] != ':' || (n == 19 && p[16] != ':'))
+        return {};
+    return {date, QTime(digitsAt(p + 11, 2), digitsAt(p + 14, 2), n == 19 ? digitsAt(p + 17, 2) : 0)};
+}
+
+// Reads the other ISO forms, such as a fraction of a second or an offset from UTC. The date and
+// time are those written in the text; an offset is accepted but not applied.
+CalendarTime isoCalendarTime(const QString& s)
+{
+    if (s.size() == 10)
+        return {QDate::fromString(s, Qt::ISODate), QTime(0, 0)};
+    QDateTime dt = QDateTime::fromString(s, Qt::ISODateWithMs);
+    // Without an offset Qt takes the text as local time and may refuse or move a time that the
+    // machine's zone skips. Read as UTC, which skips none, it stays as written.
+    if (!dt.isValid() || dt.timeSpec() == Qt::LocalTime)
+        dt = QDateTime::fromString(s + QLatin1Char('Z'), Qt::ISODateWithMs);
+    return dt.isValid() ? CalendarTime{dt.date(), dt.time()} : CalendarTime{};
+}
+
+// Nearly every value is in a stored form and is read from SQLite's own bytes; only the rest is
+// copied, trimmed and tried again. NULL and unreadable text both give an invalid CalendarTime,
+// which callers turn into SQL NULL.
+CalendarTime dateArg(sqlite3_value* v)
 {
     if (sqlite3_value_type(v) == SQLITE_NULL)
         return {};
+    // The text before its byte count, as in textArg.
+    const uchar* p = sqlite3_value_text(v);
+    const CalendarTime stored = plainCalendarTime(p, sqlite3_value_bytes(v));
+    if (stored.isValid())
+        return stored;
     const QString s = textArg(v).trimmed();
-    QDateTime dt = plainDateTime(s);
-    if (!dt.isValid())
-        dt = QDateTime::fromString(s, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-    if (!dt.isValid())
-        dt = QDateTime::fromString(s, QStringLiteral("yyyy-MM-dd HH:mm"));
-    if (!dt.isValid())
-        dt = QDateTime(QDate::fromString(s, QStringLiteral("yyyy-MM-dd")), QTime(0, 0));
-    if (!dt.isValid())
-        dt = QDateTime::fromString(s, Qt::ISODateWithMs);
-    if (!dt.isValid())
-        dt = QDateTime::fromString(s, Qt::ISODate);
-    return dt;
-}
-
-QString dateText(const QDateTime& dt)
-{
-    return dt.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-}
-
-// Called for every row a statement writes: formatted by hand, Qt's date formatter costs far more
-// than the write.
+    const QByteArray b = s.toUtf8();
+    const CalendarTime trimmed = plainCalendarTime(reinterpret_cast<const uchar*>(b.constData()), b.size());
+    return trimmed.isValid() ? trimmed : isoCalendarTime(s);
+}
+
+// The one text form of a returned date, or NULL for an invalid one. Formatted by hand, because
+// getdate is called for every row a statement writes and Qt's date formatter costs far more than
+// the write.
+void resultDate(sqlite3_context* ctx, const CalendarTime& t)
+{
+    if (!t.isValid()) {
+        sqlite3_result_null(ctx);
+        return;
+    }
+    char text[32];
+    // Always 19 characters, zero-padded so that comparing texts also orders them by time.
+    const int n = std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", t.date.year(), t.date.month(),
+                                t.date.day(), t.time.hour(), t.time.minute(), t.time.second());
+    sqlite3_result_text(ctx, text, n, SQLITE_TRANSIENT);
+}
+
 void fnGetdate(sqlite3_context* ctx, int, sqlite3_value**)
 {
     const QDateTime now = QDateTime::currentDateTime();
-    const QDate d = now.date();
-    const QTime t = now.time();
-    char text[32];
-    // Gives the same form as dateText, 19 characters for a four-digit year, zero-padded so that
-    // comparing texts also orders them by time.
-    const int n = std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", d.year(), d.month(), d.day(),
-                                t.hour(), t.minute(), t.second());
-    sqlite3_result_text(ctx, text, n, SQLITE_TRANSIENT);
+    resultDate(ctx, {now.date(), now.time()});
 }
 
 // Shared by the callbacks that take one part out of a date: f sees only valid dates and returns
@@ -127,50 +181,52 @@
 template <typename F>
 void dateToInt(sqlite3_context* ctx, sqlite3_value* v, F f)
 {
-    const QDateTime dt = dateArg(v);
-    if (!dt.isValid())
-        sqlite3_result_null(ctx);
-    else
-        sqlite3_result_int(ctx, f(dt));
-}
-
-void fnYear(sqlite3_context* c, int, sqlite3_value** a) { dateToInt(c, a[0], [](const QDateTime& d) { return d.date().year(); }); }
-void fnMonth(sqlite3_context* c, int, sqlite3_value** a) { dateToInt(c, a[0], [](const QDateTime& d) { return d.date().month(); }); }
-void fnDay(sqlite3_context* c, int, sqlite3_value** a) { dateToInt(c, a[0], [](const QDateTime& d) { return d.date().day(); }); }
-void fnHour(sqlite3_context* c, int, sqlite3_value** a) { dateToInt(c, a[0], [](const QDateTime& d) { return d.time().hour(); }); }
-void fnMinute(sqlite3_context* c, int, sqlite3_value** a) { dateToInt(c, a[0], [](const QDateTime& d) { return d.time().minute(); }); }
+    const CalendarTime t = dateArg(v);
+    if (!t.isValid())
+        sqlite3_result_null(ctx);
+    else
+        sqlite3_result_int(ctx, f(t));
+}
+
+void fnYear(sqlite3_context* c, int, sqlite3_value** a) { dateToInt(c, a[0], [](const CalendarTime& t) { return t.date.year(); }); }
+void fnMonth(sqlite3_context* c, int, sqlite3_value** a) { dateToInt(c, a[0], [](const CalendarTime& t) { return t.date.month(); }); }
+void fnDay(sqlite3_context* c, int, sqlite3_value** a) { dateToInt(c, a[0], [](const CalendarTime& t) { return t.date.day(); }); }
+void fnHour(sqlite3_context* c, int, sqlite3_value** a) { dateToInt(c, a[0], [](const CalendarTime& t) { return t.time.hour(); }); }
+void fnMinute(sqlite3_context* c, int, sqlite3_value** a) { dateToInt(c, a[0], [](const CalendarTime& t) { return t.time.minute(); }); }
 // ISO weeks belong to the year of their Thursday, so 2021-01-01 gives 53, and pairing this with
 // yearof goes wrong around New Year.
-void fnIsoWeek(sqlite3_context* c, int, sqlite3_value** a) { dateToInt(c, a[0], [](const QDateTime& d) { return d.date().weekNumber(); }); }
+void fnIsoWeek(sqlite3_context* c, int, sqlite3_value** a) { dateToInt(c, a[0], [](const CalendarTime& t) { return t.date.weekNumber(); }); }
 // Monday is 1 and Sunday is 7.
-void fnWeekday(sqlite3_context* c, int, sqlite3_value** a) { dateToInt(c, a[0], [](const QDateTime& d) { return d.date().dayOfWeek(); }); }
+void fnWeekday(sqlite3_context* c, int, sqlite3_value** a) { dateToInt(c, a[0], [](const CalendarTime& t) { return t.date.dayOfWeek(); }); }
 
 void fnDateOf(sqlite3_context* ctx, int, sqlite3_value** a)
 {
-    const QDateTime dt = dateArg(a[0]);
-    if (!dt.isValid())
-        sqlite3_result_null(ctx);
-    else
-        resultText(ctx, dateText(QDateTime(dt.date(), QTime(0, 0))));
+    const CalendarTime t = dateArg(a[0]);
+    if (!t.isValid())
+        sqlite3_result_null(ctx);
+    else
+        resultDate(ctx, {t.date, QTime(0, 0)});
 }
 
 void fnDaysBetween(sqlite3_context* ctx, int, sqlite3_value** a)
 {
-    const QDateTime from = dateArg(a[0]);
-    const QDateTime to = dateArg(a[1]);
+    const CalendarTime from = dateArg(a[0]);
+    const CalendarTime to = dateArg(a[1]);
     if (!from.isValid() || !to.isValid())
         sqlite3_result_null(ctx);
     else
-        sqlite3_result_int64(ctx, from.date().daysTo(to.date()));
-}
-
+        sqlite3_result_int64(ctx, from.date.daysTo(to.date));
+}
+
+// Moves the date and keeps the time of day, so two steps of one day equal one step of two. A step
+// out of the years 1 to 9999 gives NULL.
 void fnAddDays(sqlite3_context* ctx, int, sqlite3_value** a)
 {
-    const QDateTime dt = dateArg(a[0]);
-    if (!dt.isValid() || sqlite3_value_type(a[1]) == SQLITE_NULL)
-        sqlite3_result_null(ctx);
-    else
-        resultText(ctx, dateText(dt.addDays(sqlite3_value_int64(a[1]))));
+    const CalendarTime t = dateArg(a[0]);
+    if (!t.isValid() || sqlite3_value_type(a[1]) == SQLITE_NULL)
+        sqlite3_result_null(ctx);
+    else
+        resultDate(ctx, {t.date.addDays(sqlite3_value_int64(a[1])), t.time});
 }
 
 // Replaces SQLite's built-in lower, which folds only ASCII by default and would leave Æ as it is.
@@ -378,7 +434,9 @@
     if (!db)
         return false;
     // SQLite may reuse the result of a deterministic function within a statement and allows it in
-    // indexes. getdate goes without the flag because its answer changes with the clock.
+    // indexes. getdate goes without the flag because its answer changes with the clock. The other
+    // date functions may carry it because they answer from their arguments alone, whatever time
+    // zone the machine is set to.
     const int det = SQLITE_UTF8 | SQLITE_DETERMINISTIC;
     struct Fn {
         const char* name;
